The remove tests say that a removal takes only what the installation left, yet after each run they look at just a few chosen paths. A lost command file, an altered neighbouring skill or a changed source file could slip through. After removing a pack, wholly or from one agent, after a failed deletion and after a refusal, the tests should compare file contents and links throughout the agents' folders and the packs' sources. The user's MCP JSON file should be compared whole. Also cover finishing a partly removed pack, repeating that removal, and removing a plain skill beside a pack.

The tests in RemoveTest make two kinds of claim: that the installed files go, and that everything else stays. The first kind is checked well enough, with Present on the paths that must vanish. The second kind is checked by sampling, and a sample only catches damage to the paths somebody thought of.

The single-agent case shows this best. InstallPack puts sub-skills a and b into two agents, and the test removes the pack from cursor only. Afterwards the present lines ask whether `.cursor/skills/a` is gone and whether `.claude/skills/a` is still there. Sub-skill b is not examined in either agent, and neither are the command folders under `.claude/commands`. The lock entry is examined, but that says what was recorded, not what is on disk.

Suppose that removal also deleted `.claude/commands/a/a.md`. With the present lines, `.claude/skills/a` still exists and `.cursor/skills/a` is gone, so the disk checks pass. If I take the state before the run, drop what lies under `.cursor/skills/a` and `.cursor/skills/b`, and require equality with the state afterwards, the expected side still holds `.claude/commands/a/a.md` with the value `# cmd\n` and the actual side does not. The check fails and names the path.

So I want a map from a path relative to the home folder to the file's bytes, or to the target for a symbolic link. Snapshot builds it, and Without takes such a map and drops whatever lies at or below given paths. A test then reads as a sentence: the state afterwards is the state before, less these paths. Comparing maps also gives useful failure output, because GoogleTest prints both sides.

The support headers already have ListTree, which returns sorted names. I don't use it here because it carries no file contents, so a rewritten settings file would look unchanged. Spelling out more EXPECT_TRUE lines is the other obvious route, but it keeps the same weakness: the next file added to InstallPack would again go unchecked until someone remembers it.

Links need care. The pack is linked into one agent, and the test wants to know that removal deletes the link and leaves its target alone. Snapshot therefore tests is_symlink before is_regular_file and stores the target path. The recursive iterator does not descend through directory links by default, so the pack's files appear once, under `src`, where the links point. If removal followed a link and emptied the source, the entry `src/pack/skills/a/SKILL.md` would disappear and the comparison would fail. That covers the present fs::exists check on the source, and also catches a change to the file's contents.

Plain folders are left out of the map on purpose. Once a and b are gone, an empty parent folder such as `.cursor/skills` may reasonably stay or be tidied away, and no check here settles which. The price is that an empty folder left at `.claude/commands/a` would not show up. For that reason the Present checks on removed folders stay where they are, and the single-agent test gains the same check for b. Snapshot also skips a top folder that does not exist, so it does not throw if one has been cleaned up entirely.

In the full-pack test, the comparison replaces three sampled checks: the source files, the `keep` skill, and settings.json against kClaudeSettingsJson. None of them is weakened. The snapshot taken before the run holds the bytes of all these files, and InstalledTest::SetUp writes exactly that constant into settings.json, so equality with the earlier state implies each of the old checks.

The MCP test has the same habit in a different format. It reads the user's JSON file and checks that srv-a and srv-b are gone, that `github` is unchanged, that numStartups is 42 and that one project key exists. The file is built by parsing kClaudeUserJson and adding those two servers, so after the removal the document should equal the parsed constant. One comparison covers the five old ones, and also covers members that are not looked at now, such as `userID` and the contents of the project record. I compare parsed documents rather than bytes, because formatting and member order are not what this test is about. The TOML checks stay as they are: I don't want to pin down how that file is rewritten without evidence.

The failed deletion needs a looser form. There `.claude/commands` is a plain file, the deletion below it fails, and the error is reported. Whether `.claude/skills/solo` has gone by then probably depends on the order of deletion, and the test does not say. I therefore drop that path from both sides and compare the rest. This pins down that the file in the way still reads `not a folder\n` and that the source manifest is intact, without inventing a rule about the order.

The refusals are the simplest case. The lock file is already compared byte for byte after each refused command, but on disk only the link `.claude/skills/a` is checked. Comparing the whole map inside the loop costs one line and makes the test's name, RefusalsChangeNothing, much closer to what it verifies.

Two sequences deserve tests of their own. The first removes the pack from cursor and then removes it without naming an agent. The second run should mention only claude-code, because the other installation record is already gone, and it should then report the lock entry's removal. A third run should fail with the same not-found message that a name that was never installed gets, and should leave the lock file's bytes alone.

The second sequence goes the other way: remove `keep` and require that the pack stays. Until now `keep` has only been a bystander, and its fixture is slightly off, since it is a real folder recorded with the default `symlink` mode. Now that it gets removed itself, I want the record to match the disk, so it becomes a `copy` installation. I also give it a command file. The failed-deletion test already relies on a plain skill having a folder under commands, so this one should go along with the skill. In the pack tests the same file serves as one more neighbour that must survive. The comment above InstallPack has to change too, since `keep` no longer always stays.

What remains uncertain is whether the program writes anything of its own into the agents' folders while removing a skill. I expect it doesn't, and these tests would say so if it did. For the same reason I keep `.hivekit` out of the map: the lock file changes legitimately there and is checked separately. The additions need `<algorithm>` for std::any_of and `<map>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

@@ -2,17 +2,41 @@
 // and nothing outside the agents' folders is ever touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "e2e/installed_state.hpp"
 
 namespace hivekit::e2e {
 namespace {
 
 using Args = std::vector<std::string>;
+using Paths = std::vector<std::string>;
+// Path relative to the home folder -> a file's bytes, or where a link points.
+using Tree = std::map<std::string, std::string>;
+
+// What InstallPack leaves of "pack" in the agent it is linked into and in the
+// one it is copied into.
+const Paths kLinkedPack{".claude/skills/a", ".claude/skills/b", ".claude/commands/a",
+                        ".claude/commands/b"};
+const Paths kCopiedPack{".cursor/skills/a", ".cursor/skills/b"};
+
+// `tree` less whatever lies at or below one of `paths`.
+Tree Without(Tree tree, const Paths& paths) {
+  std::erase_if(tree, [&](const auto& item) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+      return item.first == path || item.first.starts_with(path + "/");
+    });
+  });
+  return tree;
+}
 
 class RemoveTest : public InstalledTest {
  protected:
   // "pack" (sub-skills a and b) linked into Claude Code (with command folders)
-  // and copied into Cursor; "keep" stays installed beside it.
+  // and copied into Cursor; "keep" is a plain skill copied in beside it.
   void InstallPack() {
     pack_ = MakePack("pack", {"a", "b"});
     for (const char* sub : {"a", "b"}) {
@@ -23,16 +47,38 @@
                fs::copy_options::recursive);
     }
     WriteFile(home() / ".claude" / "skills" / "keep" / "SKILL.md", "# keep\n");
+    WriteFile(home() / ".claude" / "commands" / "keep" / "keep.md", "# cmd\n");
     ojson pack = LockEntry("skill", {Installation("claude-code"), Installation("cursor", "copy")});
     pack["subSkills"] = {"a", "b"};
-    WriteFile(UserLock(), LockText({{"pack", pack},
-                                    {"keep", LockEntry("skill", {Installation("claude-code")})}}));
-  }
+    ojson keep = LockEntry("skill", {Installation("claude-code", "copy")});
+    WriteFile(UserLock(), LockText({{"pack", pack}, {"keep", keep}}));
+  }
+
+  // The files and links in the agents' folders and under home/src, where the
+  // packs come from. Plain folders are left out: a parent that a removal empties
+  // may stay or go.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const char* top : {".claude", ".cursor", ".codex", "src"}) {
+      if (!fs::exists(home() / top)) continue;
+      for (const auto& item : fs::recursive_directory_iterator(home() / top)) {
+        const std::string path = item.path().lexically_relative(home()).string();
+        if (item.is_symlink()) {
+          tree[path] = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+          tree[path] = ReadFile(item.path());
+        }
+      }
+    }
+    return tree;
+  }
+
   fs::path pack_;
 };
 
 TEST_F(RemoveTest, SkillPackLeavesEveryAgentAndTheLockFile) {
   InstallPack();
+  const Tree before = Snapshot();
   auto r = Run({"remove", "pack", "-y"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(r.Out,
@@ -43,11 +89,10 @@
     EXPECT_FALSE(Present(home() / ".claude" / "skills" / sub));
     EXPECT_FALSE(Present(home() / ".claude" / "commands" / sub));
     EXPECT_FALSE(Present(home() / ".cursor" / "skills" / sub));
-    // The links went, never what they pointed to.
-    EXPECT_TRUE(fs::exists(pack_ / "skills" / sub / "SKILL.md"));
-  }
-  EXPECT_TRUE(fs::exists(home() / ".claude" / "skills" / "keep" / "SKILL.md"));
-  EXPECT_EQ(ReadFile(home() / ".claude" / "settings.json"), testsupport::kClaudeSettingsJson);
+  }
+  // The links went, never what they pointed to; "keep" and the agents' own
+  // settings have the bytes they had.
+  EXPECT_EQ(Snapshot(), Without(Without(before, kLinkedPack), kCopiedPack));
   auto lock = ReadJson(UserLock());
   EXPECT_FALSE(lock["resources"].contains("pack"));
   EXPECT_TRUE(lock["resources"].contains("keep"));
@@ -55,15 +100,55 @@
 
 TEST_F(RemoveTest, OneAgentKeepsTheOthersInstallation) {
   InstallPack();
+  const Tree before = Snapshot();
   auto r = Run({"remove", "pack", "-y", "-a", "cursor", "--json"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(ojson::parse(r.Out), (ojson{{"agent", "cursor"}, {"name", "pack"}}));
-  EXPECT_FALSE(Present(home() / ".cursor" / "skills" / "a"));
-  EXPECT_TRUE(Present(home() / ".claude" / "skills" / "a"));
+  for (const char* sub : {"a", "b"}) {
+    EXPECT_FALSE(Present(home() / ".cursor" / "skills" / sub));
+  }
+  EXPECT_EQ(Snapshot(), Without(before, kCopiedPack));
   auto entry = ReadJson(UserLock())["resources"]["pack"];
   ASSERT_EQ(entry["installations"].size(), 1u);
   EXPECT_EQ(entry["installations"][0]["agent"], "claude-code");
   EXPECT_NE(entry["updatedAt"], "2025-03-04T05:06:07.089Z");
+}
+
+TEST_F(RemoveTest, RestOfThePackGoesAfterOneAgentAndOnlyOnce) {
+  InstallPack();
+  const Tree before = Snapshot();
+  auto first = Run({"remove", "pack", "-y", "-a", "cursor"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+  // One installation record is gone already, so this run has only the other.
+  auto rest = Run({"remove", "pack", "-y"});
+  ASSERT_EQ(rest.ExitCode, 0) << rest.Out << rest.Err;
+  EXPECT_EQ(rest.Out,
+            "已从 claude-code (user) 移除 pack 的文件（2 个 sub-skill）\n"
+            "已从锁文件移除 pack\n");
+  EXPECT_EQ(Snapshot(), Without(Without(before, kLinkedPack), kCopiedPack));
+
+  // Now the name is as unknown as one that was never installed.
+  const std::string lock = ReadFile(UserLock());
+  auto again = Run({"remove", "pack", "-y"});
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_EQ(again.Err, "错误: 资源未找到: pack\n建议: 使用 hivekit list 查看所有已安装资源\n");
+  EXPECT_EQ(ReadFile(UserLock()), lock);
+}
+
+TEST_F(RemoveTest, PlainSkillGoesAndThePackBesideItStays) {
+  InstallPack();
+  const Tree before = Snapshot();
+  auto r = Run({"remove", "keep", "-y", "--json"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  auto doc = ojson::parse(r.Out);
+  EXPECT_EQ(doc["name"], "keep") << r.Out;
+  EXPECT_EQ(doc["removed"], true) << r.Out;
+  EXPECT_FALSE(Present(home() / ".claude" / "skills" / "keep"));
+  EXPECT_FALSE(Present(home() / ".claude" / "commands" / "keep"));
+  EXPECT_EQ(Snapshot(), Without(before, {".claude/skills/keep", ".claude/commands/keep"}));
+  auto lock = ReadJson(UserLock());
+  EXPECT_FALSE(lock["resources"].contains("keep"));
+  EXPECT_TRUE(lock["resources"].contains("pack"));
 }
 
 TEST_F(RemoveTest, McpServersLeaveJsonAndTomlFilesAndTheStashGoes) {
@@ -85,12 +170,9 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_EQ(ojson::parse(r.Out), (ojson{{"name", "tools"}, {"removed", true}}));
 
-  auto after = ReadJson(home() / ".claude.json");
-  EXPECT_FALSE(after["mcpServers"].contains("srv-a"));
-  EXPECT_FALSE(after["mcpServers"].contains("srv-b"));
-  EXPECT_EQ(after["mcpServers"]["github"], nlohmann::json(claude["mcpServers"]["github"]));
-  EXPECT_EQ(after["numStartups"], 42);
-  EXPECT_TRUE(after["projects"].contains("/home/dev/work/app"));
+  // The document is what it was before the two servers were put in.
+  EXPECT_EQ(ReadJson(home() / ".claude.json"),
+            nlohmann::json::parse(testsupport::kClaudeUserJson));
   std::string toml = ReadFile(home() / ".codex" / "config.toml");
   EXPECT_EQ(toml.find("srv-a"), std::string::npos) << toml;
   EXPECT_NE(toml.find("context7"), std::string::npos) << toml;
@@ -105,6 +187,7 @@
   // deleting below it fails.
   WriteFile(home() / ".claude" / "skills" / "solo" / "SKILL.md", "# solo\n");
   WriteFile(home() / ".claude" / "commands", "not a folder\n");
+  const Tree before = Snapshot();
   WriteFile(UserLock(), LockText({{"solo", LockEntry("skill", {Installation("claude-code")})}}));
 
   auto r = Run({"remove", "solo", "-y", "--json"});
@@ -117,6 +200,10 @@
       "从 claude-code (user) 移除 solo 的文件失败: "))
       << r.Out;
   EXPECT_EQ(r.Out.find("已从 claude-code"), std::string::npos) << r.Out;
+  // Whatever became of the skill's own folder, the file in the way and the
+  // source are as they were.
+  const Paths solo{".claude/skills/solo"};
+  EXPECT_EQ(Without(Snapshot(), solo), Without(before, solo));
   // The entry still goes: the error line says what to clean up by hand.
   EXPECT_FALSE(ReadJson(UserLock())["resources"].contains("solo"));
 }
@@ -124,6 +211,7 @@
 TEST_F(RemoveTest, RefusalsChangeNothing) {
   InstallPack();
   const std::string before = ReadFile(UserLock());
+  const Tree tree = Snapshot();
   struct Case {
     Args args;
     std::string err;
@@ -142,7 +230,7 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Err, c.err);
     EXPECT_EQ(ReadFile(UserLock()), before);
-    EXPECT_TRUE(Present(home() / ".claude" / "skills" / "a"));
+    EXPECT_EQ(Snapshot(), tree);
   }
 }
 
